Two application roots cannot properly share a process today. The morphology tooltips have one default loader for the whole process, and taking down any `ZYVApp` clears it, even when another root is still up or when the root going down was never built. Tooltips in the surviving window can then no longer load their interpretations from the corpus.

Let several roots live side by side. The most recently built root still alive should supply the tooltips. When it goes, the one built before it should take over. Taking down any other root should leave the loader alone, and once no built root is left, no loader should remain.

`build()` gives `MorphCodeExplainer` a default loader: a lambda that captures a raw pointer to this root's `ServiceContainer` and asks its `BibleRepository` for the interpretations. The destructor calls `MorphCodeExplainer::setDefaultLoader({})` just before `m_services->dispose()`. For a single root this pair is right, because the pointer is gone before the services behind it are released.

The trouble is that the loader belongs to the process, while the destructor treats it as belonging to the root. It clears whatever loader is installed, without asking whose container that loader points to. Nothing in `build()` records that a loader was already there, so an earlier root's loader is simply overwritten and cannot come back.

Take two roots, A built first and B second. After both builds the loader points at B's container. If A is destroyed now, the present code sets an empty loader, although B is alive and its loader was perfectly valid. If B is destroyed instead, the loader is also emptied, although A is still up and could answer. A third root that was constructed but never built does the same harm when it is deleted, because the destructor clears the loader unconditionally.

According to the explainer's own interface, a resolver without a loader has only its built-in tables. So the failure is a quiet one: the tooltips would still appear, but with poorer explanations. The explainer also remembers a source it has already loaded, so the loss probably shows only when the first load comes after the wrong root has gone. That makes the behaviour depend on timing, which is a good reason to settle it at the root and not leave it to luck.

The smallest remedy would be to remember which container installed the loader last and to clear it only when that container goes. That handles A going before B, but not B going before A: A would be left without a loader although its services are still running. The rule I want is the one that `ScopedGameScreenOverride` already follows for game screens, where the newest wins and its end brings back the one before. Following the same rule here keeps the process-wide pieces of the application predictable.

So I keep a list of the containers of built roots, oldest first, in `morphSources()`. It is a function-local static in the unnamed namespace, because the state concerns the process and not one `ZYVApp`, and because this way the class needs no new member. `installMorphLoader()` points the explainer at the last container in the list, or sets the empty loader when the list is empty. `offerMorphSource()` appends a container and installs its loader, and `withdrawMorphSource()` takes a container out again.

With the same two roots, the list is A, B after both builds, and the loader points at B. Destroying A leaves the list holding B only, and since A was not the last element the loader is not touched at all. Destroying B first leaves the list holding A, and because B was the last element, `installMorphLoader()` runs and the loader points at A again. When the final root goes, the list is empty and `setDefaultLoader({})` is called, exactly as the destructor does today for a lone root. A root that was never built is not in the list, so its destruction changes nothing.

The order inside the destructor has to stay as it is. The frame is deleted first, then the container is withdrawn, and only then is it disposed, so no installed loader can point at released services. `withdrawMorphSource()` has to compare with `sources.back()` before it erases, because afterwards there is no way to tell whether this root was the one serving. I use `std::erase`, which drops every occurrence of the pointer, so a container that was somehow offered twice cannot leave a dangling entry behind. The code base already uses `requires` clauses, so C++20's `std::erase` is available, and `<vector>` is the header to include for it.

In `build()` the offer stays where the loader is installed now, after `m_services->start()` and before the frame is created. If registration or the start throws, the root never enters the list and an earlier root keeps serving. If something after the offer throws, the root is in the list, and its destructor takes it out again. The repository is still looked up when the loader runs and not when it is installed, so a handover to an older root does not by itself create anything in that root's container.

I see no need for a lock. The explainer is documented as UI thread only, and the roots own widgets, so building and destroying them happens on that same thread. The list holds raw pointers without owning them, which is safe because each `ZYVApp` owns its container and withdraws it before releasing it.

I leave the explainer itself alone. It could keep a stack of loaders, but it would then need some way to identify them, since a `std::function` cannot be compared with another, and its interface would have to change for the sake of this one caller. Callers of `ZYVApp` need no change either: they construct a root, call `build()`, and let the host or the parent take it down. With one root at a time, the loader is installed and cleared at the same moments as before.

A test should build two roots in separate hosts and request `MorphCodeExplainer::resolver()` only after one of them is gone, calling `resetForTests()` before building so that no remembered source hides the result. It should cover the older root going first, the newer root going first, and an unbuilt root being deleted beside a built one; in each case the interpretations should still come from the corpus of the surviving built root. A last case should take down all the roots and check that a fresh request gets by with the built-in tables. Whether the frame itself triggers a load while it is being built still has to be checked, because that would decide when the reset must happen.

@@ -2,6 +2,9 @@
  * Assembles the application and takes it apart again. build() registers the services, starts the
  * container and only then creates the frame, which is given references into it. The destructor
  * goes the other way, so nothing in the frame outlives the services it uses.
+ *
+ * Several roots may be up in one process. They share the default loader of the morphology
+ * tooltips: the newest built root serves it, and its end brings back the one built before it.
  */
 #include "app/zyv_app.h"
 
@@ -18,6 +21,8 @@
 #include "ui/service_container.h"
 #include "ui/service_entries.h"
 #include "widgets/morph_code_explainer.h"
+
+#include <vector>
 
 namespace zyv {
 
@@ -62,6 +67,47 @@
 }
 
 namespace {
+// The containers of the built roots, oldest first. Each root withdraws its own before disposing
+// it, so every pointer here is to a living container. UI thread only, as the explainer is.
+std::vector<ServiceContainer*>& morphSources()
+{
+    static std::vector<ServiceContainer*> sources;
+    return sources;
+}
+
+// Points the tooltips' default loader at the newest source, or at nothing when none is left.
+void installMorphLoader()
+{
+    const std::vector<ServiceContainer*>& sources = morphSources();
+    if (sources.empty()) {
+        MorphCodeExplainer::setDefaultLoader({});
+        return;
+    }
+    ServiceContainer* services = sources.back();
+    // The repository is looked up when the loader runs, not when it is installed.
+    MorphCodeExplainer::setDefaultLoader([services] {
+        return services->get<BibleRepository>().morphInterpretations(MorphCodeExplainer::sourceSystems());
+    });
+}
+
+// Makes `services` the newest source, which serves the tooltips from now on.
+void offerMorphSource(ServiceContainer& services)
+{
+    morphSources().push_back(&services);
+    installMorphLoader();
+}
+
+// Takes `services` out of the sources. The loader changes only when it was the one serving; a
+// container that was never offered changes nothing.
+void withdrawMorphSource(ServiceContainer& services)
+{
+    std::vector<ServiceContainer*>& sources = morphSources();
+    const bool serving = !sources.empty() && sources.back() == &services;
+    std::erase(sources, &services);
+    if (serving)
+        installMorphLoader();
+}
+
 std::vector<NavigatorObserver*> navigatorObservers(ServiceContainer& services)
 {
     // The container is asked for two of the observers here, so this may run only after the
@@ -81,9 +127,10 @@
     // The frame is a child of the host and may already have gone with it. The QPointer is null
     // then, and deleting null does nothing.
     delete m_component.data();
-    // The loader holds a raw pointer to the container, so it is cleared before the container is
-    // disposed; a later tooltip would otherwise reach released services.
-    MorphCodeExplainer::setDefaultLoader({});
+    // The loader may hold a raw pointer to this container, so the container is withdrawn before it
+    // is disposed; a later tooltip would otherwise reach released services. A loader that another
+    // root serves stays in place.
+    withdrawMorphSource(*m_services);
     m_services->dispose();
 }
 
@@ -91,12 +138,9 @@
 {
     registerServices(*m_services, *m_config);
     m_services->start();
-    // Every morphology tooltip of the process explains codes from the shared repository's table.
-    ServiceContainer* services = m_services.get();
-    // The repository is looked up when the loader runs, not when it is installed.
-    MorphCodeExplainer::setDefaultLoader([services] {
-        return services->get<BibleRepository>().morphInterpretations(MorphCodeExplainer::sourceSystems());
-    });
+    // From here on the default loader of the morphology tooltips reads this root's repository,
+    // ahead of the roots built before it.
+    offerMorphSource(*m_services);
     registerGames(gameScreens());
     // The frame must exist before its first route opens, because pages are built from the services
     // and routes handed over here.
